ChangePath only works properly when the scissors reach the end of a path by themselves. Called from outside, by a button or a delayed call, it can break the run. On the last path, the run never becomes finished completely. During the pause after an earlier change, the new pause is cut short. After the run is over, it still advances the path index and can play another clip on the garment. A change requested at any of these moments should finish the run, get its full pause, or have no effect, respectively. Otherwise a scene can hang or animate the garment after its end.

ChangePath does three things: it marks the scissors as changing path, plays the garment's clip for the path just cut, and advances `pathindex`. If another path remains, it heads for that path's first node, shows it, and schedules `CahngePathFinish` after `kPathChangePause`. If no path remains, it schedules nothing and relies on the end check in `onFrame` to finish the run. The closing comment says so: the end check of the same frame finishes the run.

That assumption holds only when ChangePath runs inside `follow`, because `onFrame` evaluates the end check right after `follow` returns. ChangePath is also a public method, and the engine lets buttons and delayed calls run declared operations by name. It is probably declared as one, just as `CahngePathFinish` must be for `callLater` to reach it. A call from there lands outside `onFrame`, and the next `onFrame` returns on its first line because `isChangingPath` is true. The end check sits below that return, so it is never reached.

Take two paths with `pathindex` at 1 and a button that runs ChangePath. Under the present lines `pathindex` becomes 2, `isChangingPath` is true, no `CahngePathFinish` is pending, and `isFinishedCompletely` stays false. Every later frame returns early, so the run hangs unless something else clears the flag. With the new lines, ChangePath sees that `pathindex` 2 is not below the path count of 2, so it sets `isFinishedCompletely` and logs "Finished Completely" before it returns.

The second fault concerns the pause. Each ChangePath that has a next path schedules its own `CahngePathFinish`, and nothing removes the one already waiting. Suppose there are enough paths, one change happens at 10.0 s and a second at 10.3 s. The first call fires at 10.5 s and clears `isChangingPath`, so the second change pauses the scissors for only 0.2 s instead of 0.5 s. Cancelling the pending `CahngePathFinish` at the start of ChangePath leaves only the call for 10.8 s, which gives the second change its whole pause.

The third fault is that ChangePath never looks at `isFinishedCompletely`. After a finished run with two paths, a further call raises `pathindex` from 2 to 3. If the component has three clips, the garment also plays the third one at `kClipSpeed`. If it has only two, an error is logged about a missing clip for path 2, although no such path exists. Returning at once when the run is finished completely covers both outcomes, and it matches `onFrame`, which already does nothing in that state.

For the first fault I considered only moving the end check in `onFrame` above the `isChangingPath` return. That would finish the run one frame later, but a second button call arriving before that frame would still find the run unfinished and advance the index again. It would also leave a run unfinished for as long as the component receives no frames. Finishing inside ChangePath closes both gaps, because the state is already correct when the call returns.

The end check in `onFrame` still has to stay. A component can begin with `pathindex` already past its last path, or with no paths at all, and then no ChangePath is needed for the run to be over. Both places therefore use one file-local helper that finishes the run when no path is left and reports whether that is so. It is a free function in the unnamed namespace because the header does not change, and it needs only public members. It sets the flag and writes the log message only if the flag is not yet set, so the glide's own last change followed by the check in `onFrame` still logs one message.

The comparison itself stays as it is, including the cast to `size_t`, so a negative index still counts as past the end in `onFrame`. ChangePath still treats a negative index as 0 when it picks the clip. The first call on a component without paths still reports its missing garment or clip before the run finishes, because the finish comes after the clip is played.

One side effect concerns `isChangingPath` after the end. When the scissors finish the last path by themselves, the flag stays true today, and it still does. When the last change comes during the previous pause, the old pending call currently clears the flag later, and `onFrame` then finishes the run. Now the pending call is cancelled, the run finishes at once, and the flag stays true as in the ordinary case.

Tests should call ChangePath directly, outside a frame. One should call it on the last path and expect `isFinishedCompletely` and a single "Finished Completely" message, also after further frames. Another should make two changes 0.3 s apart and expect `isChangingPath` to be still true 0.5 s after the first change and false once 0.5 s have passed since the second. A third should use more clips than paths, call ChangePath after the end, and expect `pathindex` and the garment's current clip to be unchanged.

@@ -29,6 +29,17 @@
     if (scissors.clips.size() >= scissors.paths.size()) return "";
     return "has " + std::to_string(scissors.clips.size()) + " clips for " + std::to_string(scissors.paths.size()) +
            " paths: each path needs the clip that plays when it is cut";
+}
+
+// Whether the path index is past the last path. The first time it is found there, the run is
+// finished completely; asking again changes nothing.
+bool finishedAfterLastPath(MakasPAthFollowMech& scissors) {
+    if (static_cast<size_t>(scissors.pathindex) < scissors.paths.size()) return false;
+    if (!scissors.isFinishedCompletely) {
+        scissors.isFinishedCompletely = true;
+        scissors.app().log().info("Finished Completely");
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,10 +105,9 @@
     if (isFinishedCompletely || isChangingPath) return;
     isCutting = app().input().pointerHeld();
     if (isCutting) follow(static_cast<float>(app().time().deltaTime()));
-    if (static_cast<size_t>(pathindex) >= paths.size()) {
-        isFinishedCompletely = true;
-        app().log().info("Finished Completely");
-    }
+    // ChangePath finishes the run after the last path; this is for scissors that had no path left
+    // to begin with.
+    finishedAfterLastPath(*this);
 }
 
 void MakasPAthFollowMech::follow(float frameSeconds) {
@@ -127,7 +137,14 @@
     own.setForward(glm::mix(own.forward(), glm::normalize(way), factor));
 }
 
+// The current path is cut: its clip plays on the garment, and the scissors go on to the next path
+// after a pause, or finish the run when there is none. Besides the scissors themselves, a button
+// or a delayed call can ask for this by name at any moment, also during the pause of an earlier
+// change (the pause then starts anew) or after the run (nothing is left to cut).
 void MakasPAthFollowMech::ChangePath() {
+    if (isFinishedCompletely) return;
+    // The end of an earlier change's pause must not cut this one's short.
+    cancelCalls("CahngePathFinish");
     isChangingPath = true;
     const size_t cut = static_cast<size_t>(std::max(pathindex, 0));
     engine::ClipPlayer* garment = kiyafetAnim.get();
@@ -141,15 +158,17 @@
                           " to play for path " + std::to_string(cut));
     }
     pathindex += 1;
-    if (static_cast<size_t>(pathindex) < paths.size()) {
-        engine::Transform* next = path(pathindex);
-        currentNode = next ? next->child(0) : nullptr;
-        showOnly(pathindex);
-        callLater("CahngePathFinish", kPathChangePause);
-    }
-    // After the last path the end check of the same frame finishes the run.
+    // Finished here and not left to onFrame, which does nothing while the path is changing: a call
+    // from outside a frame would otherwise never see the run end.
+    if (finishedAfterLastPath(*this)) return;
+
+    engine::Transform* next = path(pathindex);
+    currentNode = next ? next->child(0) : nullptr;
+    showOnly(pathindex);
+    callLater("CahngePathFinish", kPathChangePause);
 }
 
+// The pause after the latest path change is over.
 void MakasPAthFollowMech::CahngePathFinish() { isChangingPath = false; }
 
 void MakasPAthFollowMech::onTriggerEnter(engine::Collider& other) {
